In the change-password window, both new password boxes are masked, and nothing in the window says whether the confirmation agrees with the new password while the user types. A slip only comes to light after pressing OK. Please show a short remark beneath the confirmation box. It should say that the confirmation matches when the two texts are equal, and that it does not match as soon as the typed text departs from the new password. It should stay blank while the confirmation is empty or still a correct beginning. The window must not change size as the remark comes and goes. What OK accepts stays as it is.

The constructor creates edtNewPassword and edtConfirmPassword through PasswordEdit, which sets QLineEdit::Password on each box, so the user sees only mask characters in both. The signals connected at the end of the constructor are the clicks of btnOK and btnCancel, and the event filter installed just above them is for keys. Nothing there reacts to the text of the boxes, so a typing slip in the confirmation has no visible effect until OK is pressed.

The remark belongs in the window and not in TChangePasswordModel. The model declares Ok as the place where acceptance is decided and the user is warned, and I want that to stay the only verdict that counts. The remark is advice drawn from the two texts on screen. It neither disables btnOK nor writes anything into the model. Disabling OK on a mismatch would be the other obvious route, but it would bypass the model's own warning, and pressing Enter on the last box would then silently do nothing.

The comparison needs three outcomes. A plain equality test would claim a mismatch from the first character of the confirmation, which is wrong for somebody typing correctly. So I treat a confirmation that is a beginning of the new password as undecided and show nothing for it. Equal texts give a positive remark, which matters because a blank line alone would not tell the user that the confirmation is complete. An empty confirmation is also blank, and testing it first keeps two empty boxes from being reported as a match.

Take a new password of SUMMER. Today the confirmations SUM, SUN and SUMMER all look alike apart from their length, and the window says nothing about any of them. With the change, SUM leaves the line blank, SUN gives "Does not match the new password" at its third character, and SUMMER gives "Matches the new password". If the user then goes back and extends the new password to SUMMER1, the confirmation SUMMER becomes a beginning again and the line goes blank.

That last case shows why both boxes have to trigger the comparison. I use textChanged and not textEdited, because textChanged is also emitted when the text is set from code. After a refused OK the window redraws its boxes from the model, probably with setText, and a box that the model has cleared must not leave an old remark behind. Each signal reads both current texts, so the order in which the boxes are refilled does not matter: the last change leaves the right remark.

The size of the window needs care. A label that is hidden and shown, or that grows with its text, could make the dialog resize while the user types. I therefore create the label with the mismatch text, take its size hint as the minimum size, and then clear it. The mismatch text is the longer of the two, so the reserved space also holds the other one. The cost is a form that is permanently one line taller, which I prefer to a window that jumps. The label goes into the field column with an empty row title, directly below edtConfirmPassword.

The label stays a local pointer in the constructor, since no other member function needs it, and the class declaration can remain untouched. It gets the object name lblConfirmHint so that a test can find it with findChild. The comparison is an exact one. Both boxes use the same TUpperCaseValidator, so typed letters should already be capitals on both sides. The model probably compares the texts in the same exact way, which is worth checking, but a difference there could only make the remark misleading and could not alter what Ok returns.

A test should construct the dialog over a model, set the two boxes and read the label for the empty, partial, diverging and equal confirmations. It should also change the new password after a match and expect the remark to follow. Two more checks are useful: the label is blank again once both boxes are cleared, and the dialog's size hint is the same with and without a remark.

@@ -35,6 +35,22 @@
   edit->setEchoMode(QLineEdit::Password);
   edit->setValidator(new TUpperCaseValidator(edit));
   return edit;
+}
+
+// The two remarks the line under the confirmation box can make. The line reserves its size from the
+// mismatch text, so that one has to stay the longer of the two.
+const char MismatchHint[] = "Does not match the new password";
+const char MatchHint[] = "Matches the new password";
+
+// What to say about the confirmation typed so far. It is advice only: whether the password is
+// accepted is still up to the model when OK is pressed.
+QString ConfirmHint(const QString& newPassword, const QString& confirmPassword) {
+  if (confirmPassword.isEmpty()) return QString();
+  if (confirmPassword == newPassword) return QString::fromLatin1(MatchHint);
+  // A correct beginning is neither a match nor a mistake yet. For example, with the new password
+  // "SUMMER", "SUM" gives no remark and "SUN" gives the mismatch.
+  if (newPassword.startsWith(confirmPassword)) return QString();
+  return QString::fromLatin1(MismatchHint);
 }
 
 }  // namespace
@@ -78,6 +94,12 @@
   edtConfirmPassword = PasswordEdit(this, "edtConfirmPassword");
   lblConfirmPassword = new QLabel(QStringLiteral("&Confirm New Password"), this);
   lblConfirmPassword->setBuddy(edtConfirmPassword);
+  // The hint line is always in the form, blank or not. It is measured with its longest text and
+  // then cleared, so the window keeps its size when a remark comes or goes.
+  auto* lblConfirmHint = new QLabel(QString::fromLatin1(MismatchHint), this);
+  lblConfirmHint->setObjectName(QStringLiteral("lblConfirmHint"));
+  lblConfirmHint->setMinimumSize(lblConfirmHint->sizeHint());
+  lblConfirmHint->clear();
 
   btnOK = new QPushButton(QStringLiteral("OK"), this);
   btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -89,6 +111,8 @@
   fields->addRow(pnlOldPassword);
   fields->addRow(lblNewPassword, edtNewPassword);
   fields->addRow(lblConfirmPassword, edtConfirmPassword);
+  // An empty title puts the hint in the field column, right below the confirmation box.
+  fields->addRow(QString(), lblConfirmHint);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -107,6 +131,14 @@
     edit->installEventFilter(this);
   connect(btnOK, &QPushButton::clicked, this, &TfrmChangePasswordDlg::btnOKClick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // A change in either box can change the remark. textChanged also reports text set from code, so
+  // boxes redrawn from the model never leave an old remark behind.
+  auto showHint = [this, lblConfirmHint] {
+    lblConfirmHint->setText(ConfirmHint(edtNewPassword->text(), edtConfirmPassword->text()));
+  };
+  for (QLineEdit* edit : {edtNewPassword, edtConfirmPassword})
+    connect(edit, &QLineEdit::textChanged, this, showHint);
 }
 
 void TfrmChangePasswordDlg::showEvent(QShowEvent* event) {
